When a patch build command test fails, its output often does not say why. A resource that is missing from the built patcher looks the same as an empty one, and an output file that was not written has no message of its own. Some exit code checks drop the tool's stderr or the failing case, a run killed at the time limit is not reported as such, and a refusal with the wrong words does not show the expected words. Make these failures explain themselves, so that a broken build can be diagnosed from the test output. Keep what the tests require of the tool.

These tests run the tool as a child process and then look inside the patcher it wrote. When a check fails, the reader has only the text that the test prints, and in several places that text leaves out the one fact that matters. The checks themselves are sound, so the work is about what a failure says and not about what is required of the tool.

The clearest case is the reading of resources. The first test starts with `archives` and `caption` as empty strings and fills them if a resource of the right name turns up in the loop. If the built patcher has no `WINDOW_CAPTION` at all, `caption` stays empty and `EXPECT_EQ(caption, "My Patch")` reports an empty string against `My Patch`. A resource that exists but holds no bytes gives exactly the same report, although the two faults probably lie in different parts of the build.

The `patchTime` lambda in the second test has the same weakness and one more. It returns an empty string when there is no `TIME` resource, when `TIME` is empty and when the image is unreadable. In the last case the failed expectation inside the lambda does print the reason, but the comparison with `c.time` then fails as well and adds a second, misleading report.

Both tests carry the same steps: read `out.exe`, read the headers, read the resources, search by name. I put those steps into one fixture member, `OutHolds`, which takes the resource name and the expected text and returns a `::testing::AssertionResult`. That type suits the purpose because it carries its own explanation, so `EXPECT_TRUE(OutHolds("TIME", c.time))` needs no extra message at the call. A helper that returned an optional string would only move the problem, since each caller would still have to word the missing case itself.

`OutHolds` separates four outcomes. If `out.exe` does not exist, it says that the file is not written, and it checks this before calling `ReadFile`, whose behaviour on a missing path I do not want to depend on. If the headers or the resource tree are refused, it passes on the reason from `error`; when the headers fail, `ReadResources` is not called, so the first reason is kept as it is today. If no resource has the name, it names the missing resource. If the text is wrong, it gives both texts through `::testing::PrintToString`, which quotes them and makes a lost newline visible.

For a patcher without a caption, the present output is an empty `caption` compared with `My Patch`. With the helper the output is the path of `out.exe` followed by `no resource WINDOW_CAPTION`. For an archive list that came out as `A` and then `B`, the message shows the list that the resource holds beside the expected `B` and then `A`, and it names `ARCHIVES`.

There is one small difference in the search. The loop in the first test keeps the last resource with a matching name, while `patchTime` returns the first. The shared helper takes the first. A patcher probably holds only one resource under each of these names, because `SetResource` replaces every resource of a type and name by a single one, so the two searches should agree on anything the tool writes.

The other group of weak messages concerns the runs. `ToolRun` has an exit code of -1 when the process did not exit normally, and a `timedOut` flag for a run killed at the time limit. No message here uses that flag. If the tool hangs before it prints anything, `ASSERT_EQ(run.exitCode, 0) << run.err` reports -1 against 0 followed by an empty string, and the reader has to guess between a crash and a hang. I add a static member `Outcome` that says `killed at the time limit, stderr is empty` in that situation, and otherwise gives stderr under a label or says that it is empty.

Three exit code checks print no stderr at all: the second build in the first test, the refused `--mtime 1975-01-01` build and the `patch make` run. The second build is also an unnamed temporary, so its stderr is lost by the time the check fails. I keep that result in `again` and give all three checks the `Outcome` text. In the loop over time sources, the exit code check does not say which case failed, so I add `c.time` to its message. The three expected times differ, which makes the time enough to identify the case without a new field in the table.

In the refusal test, the check with `rfind` compares a position with `0u`. If the tool words a refusal differently, the present output shows a very large number against 0, the case and the actual stderr, but not the value of `c.message`. The reader then has to work out the expected text from the table, where it is partly built from a temporary path. I print the expected beginning next to the actual output. The template case in the `else` branch prints only stderr, so it gets `c.what` like its neighbours.

I keep the requirements themselves as they are: the same exit codes, the same resource texts, the same fragments of stderr and the same check that a refused build leaves no `out.exe`. The byte comparison of the two builds also stays on `==`, because its comment gives a good reason for not dumping the image. One thing changes in the flow: the first test no longer stops when the image is unreadable, but goes on to the second build with the failure already recorded. That costs one more run in a test that fails anyway.

No separate test is needed for the new messages, since they exist only to describe failures of this suite. What matters is that the success path still demands the full text. `OutHolds` returns success in one place only, after an exact comparison of the resource's bytes with the expected string, so an absent, empty or altered resource still fails the test.

@@ -44,31 +44,51 @@
             args.push_back((dir_ / operand).string());
         return RunTool(args);
     }
+    // What a run left to explain itself, for failure messages: a run killed at the time limit may
+    // have printed nothing, and its exit code is the same -1 as a crash's.
+    static std::string Outcome(const ToolRun& run) {
+        const std::string how = run.timedOut ? "killed at the time limit, " : "";
+        return how + (run.err.empty() ? "stderr is empty" : "stderr:\n" + run.err);
+    }
+    // Whether the resource `name` of out.exe holds `text`. The failure tells apart a file not
+    // written, an unreadable image, a missing resource and another text.
+    ::testing::AssertionResult OutHolds(const char* name, const std::string& text) {
+        const fs::path path = dir_ / "out.exe";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.string() << ": ";
+        if (!fs::exists(path))
+            return failure << "not written";
+        const Bytes image = ReadFile(path);
+        std::string error;
+        const auto headers = pe::ReadImageHeaders(image, error);
+        // If the headers can't be read, resource reading is skipped and error keeps the first
+        // reason.
+        const auto resources = headers ? pe::ReadResources(*headers, error) : std::nullopt;
+        if (!resources)
+            return failure << "its resources can't be read: " << error;
+        for (const pe::Resource& r : *resources) {
+            if (r.name == pe::ResourceId::Name(name)) {
+                const std::string held(r.data.begin(), r.data.end());
+                if (held == text)
+                    return ::testing::AssertionSuccess();
+                return failure << "resource " << name << " holds " << ::testing::PrintToString(held)
+                               << ", expected " << ::testing::PrintToString(text);
+            }
+        }
+        return failure << "no resource " << name;
+    }
     TempFolder dir_;
 };
 
 TEST_F(PatchBuildCommandTest, WritesTheNewPatcherTheSameEachTime) {
     const ToolRun run = Build({"--caption", "My Patch", "--archives", "B,A"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Outcome(run);
+    // "--archives B,A" keeps the given order and writes one name per line, each ending in "\n".
+    EXPECT_TRUE(OutHolds("ARCHIVES", "B\nA\n"));
+    EXPECT_TRUE(OutHolds("WINDOW_CAPTION", "My Patch"));
     const Bytes first = ReadFile(dir_ / "out.exe");
-    std::string error;
-    const auto headers = pe::ReadImageHeaders(first, error);
-    // If the headers can't be read, resource reading is skipped and error keeps the first reason
-    // for the assert.
-    const auto resources = headers ? pe::ReadResources(*headers, error) : std::nullopt;
-    ASSERT_TRUE(resources) << error;
-    std::string archives, caption;
-    for (const pe::Resource& r : *resources) {
-        const std::string text(r.data.begin(), r.data.end());
-        if (r.name == pe::ResourceId::Name("ARCHIVES"))
-            archives = text;
-        if (r.name == pe::ResourceId::Name("WINDOW_CAPTION"))
-            caption = text;
-    }
-    // "--archives B,A" keeps the given order and writes one name per line, each ending in "\n".
-    EXPECT_EQ(archives, "B\nA\n");
-    EXPECT_EQ(caption, "My Patch");
-    ASSERT_EQ(Build({"--caption", "My Patch", "--archives", "B,A"}).exitCode, 0);
+    const ToolRun again = Build({"--caption", "My Patch", "--archives", "B,A"});
+    ASSERT_EQ(again.exitCode, 0) << "the second build: " << Outcome(again);
     // Compared with == so a failure reports the message instead of dumping the whole image.
     EXPECT_TRUE(ReadFile(dir_ / "out.exe") == first) << "building twice gives another file";
 }
@@ -76,19 +96,6 @@
 // The patch's time: --mtime in any of pack's forms, else SOURCE_DATE_EPOCH, else
 // the template's; one out of a patch's range is refused naming how it was given.
 TEST_F(PatchBuildCommandTest, TakesItsTimeFromMtimeElseSourceDateEpoch) {
-    // Gives the TIME resource's text, or an empty string if there is none; an unreadable image
-    // fails the expectation and loops over an empty vector.
-    const auto patchTime = [&] {
-        std::string error;
-        const Bytes image = ReadFile(dir_ / "out.exe");
-        const auto headers = pe::ReadImageHeaders(image, error);
-        const auto resources = headers ? pe::ReadResources(*headers, error) : std::nullopt;
-        EXPECT_TRUE(resources) << error;
-        for (const pe::Resource& r : resources ? *resources : std::vector<pe::Resource>{})
-            if (r.name == pe::ResourceId::Name("TIME"))
-                return std::string(r.data.begin(), r.data.end());
-        return std::string();
-    };
     // The second case gives both sources, and --mtime must win over SOURCE_DATE_EPOCH.
     const struct {
         std::vector<std::string> options;
@@ -107,13 +114,14 @@
         RunSetup setup;
         setup.env = c.env;
         const ToolRun run = RunTool(args, setup);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(patchTime(), c.time);
+        // c.time names the case and ends its own line.
+        ASSERT_EQ(run.exitCode, 0) << "the build for time " << c.time << Outcome(run);
+        EXPECT_TRUE(OutHolds("TIME", c.time));
     }
     // Removed first, so the check after the refused build shows that it wrote nothing.
     fs::remove(dir_ / "out.exe");
     const ToolRun early = Build({"--mtime", "1975-01-01"});
-    EXPECT_EQ(early.exitCode, 2);
+    EXPECT_EQ(early.exitCode, 2) << Outcome(early);
     // The message names the option and the value as given.
     EXPECT_NE(early.err.find("pbo: --mtime 1975-01-01: the patch's time is whole seconds"),
               std::string::npos)
@@ -122,7 +130,7 @@
     // patch make refuses --mtime as belonging to patch build, with exit 2.
     const ToolRun make = RunTool(
         {"patch", "make", "--mtime", "2020-01-01", dir_.path().string(), dir_.path().string()});
-    EXPECT_EQ(make.exitCode, 2);
+    EXPECT_EQ(make.exitCode, 2) << Outcome(make);
     EXPECT_NE(make.err.find("--mtime are patch build's"), std::string::npos) << make.err;
 }
 
@@ -148,12 +156,16 @@
         if (c.message.empty())
             WriteFile(dir_ / "template.exe", FromString(std::string(200, 'z')), kStamp);
         const ToolRun run = Build(c.options);
-        EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << c.what << ": " << Outcome(run);
         if (!c.message.empty()) {
             // rfind(message, 0) == 0 means stderr starts with the message.
-            EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.what << ": " << run.err;
+            EXPECT_EQ(run.err.rfind(c.message, 0), 0u)
+                << c.what << ": stderr should start with:\n"
+                << c.message << "\n"
+                << Outcome(run);
         } else {
-            EXPECT_NE(run.err.find("template.exe: not a patcher: "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("template.exe: not a patcher: "), std::string::npos)
+                << c.what << ": " << Outcome(run);
         }
         EXPECT_FALSE(fs::exists(dir_ / "out.exe")) << c.what;
     }
